The print preview window ignores its own resizing. The page is sized once, when the window opens. If a user makes the window larger, the paper stays small in the left part of a grey field. If they make it smaller, the paper is cut off at the right and the bottom. "Zamknij" does not stay at the right edge either.

The page should follow the window: always whole, centred under the bar, and growing past full size when there is room, so that small print can be read. The window should not shrink below what the bar and the page at the smallest scale need. It should open exactly as it does today.

The preview works out its geometry once, in the constructor. The page gets `ResizeTo(pageWidth, pageHeight)`, a position centred on `width`, and a scale from `previewScale`. After that nothing touches those three values. The grey view behind the page, `back`, is created with `B_FOLLOW_ALL_SIDES`, so it does follow the window, but the page on it is set to `B_FOLLOW_LEFT | B_FOLLOW_TOP` and keeps both its place and its size.

The comment in `previewScale` gives good numbers to work with: paper of 595 x 842, a bar of 40, a gap of 10 and a screen of 1280 x 800. The height limit is 670 / 842, about 0.796, so the page is shown as 473 x 670 and the window opens 720 high. If the user drags the window down to a height of 500, the page today still has its 670 pixels below a bar of 40. Only 460 of them are in view, and the amount due or the signatures may well be in the part that is lost.

The other direction is just as awkward. On a screen with enough room the scale is 1, because `previewScale` never goes above that. A user who enlarges the window to 1000 x 1300 to read small print still gets 595 x 842 near the left, with grey around it. Enlarging the window is the natural way to ask for a larger page, and today it gives nothing.

No single resizing mode can solve this. Following all sides would stretch the page view, but it would not keep the proportions of the paper, and it would leave the drawing scale as it was, since `SetScale` is a separate setting. Something has to recompute the size, the position and the scale together whenever the size changes. The kit has a hook for that: `FrameResized` on a view, together with the flag `B_FRAME_EVENTS`.

The natural owner of that hook is the grey view itself. It already takes the size of the window, and it is the parent in whose coordinates the page is placed. A small subclass local to this source, `previewDesk`, can hold the page, the paper rectangle and the height of the bar. It needs no new member in the window class, so the class that callers use keeps its shape. A subclass of the page view would be the wrong place, because that view also serves printing and should not know about a button bar.

The rule for the new scale is the one `previewScale` already uses, only with other room: the smaller of width over paper width and height over paper height. I want that division in one helper, `fitScale`, used by both. `previewScale` still subtracts its 40 and 80 pixels of screen margin, still caps the result at 1 and still keeps it at 0.3 or more. Its results must not move, because the purchase invoice window also calls it to size its own page.

For a resized window the room is `width - 2 * kGap` by `height - bar_ - kGap`. At a height of 500 with the opening width of 493, which assumes that the buttons need less than the page, the limits are 473 / 595 and 450 / 842. The second is smaller, about 0.534, so the page becomes 318 x 450 and stands 87.5 from the left. At 1000 x 1300 the limits are 980 / 595, about 1.647, and 1250 / 842, about 1.485. The page becomes 883 x 1250 and stands 58.5 from the left. I leave out the cap at 1 here on purpose, since going past full size is the point of enlarging the window.

The opening size needs care. The page is rounded to whole pixels, so working backwards from the window does not give quite the same scale: 473 / 595 is about 0.7950, while the page opened at about 0.7957. If the kit reports a first size when the window is shown, the page would shrink by a hair and the preview would no longer open as it does now. So `previewDesk` remembers the size and the scale it opened with, and returns that scale while both sides are within one pixel of the opening size. The tolerance also covers a fractional size that the toolkit rounds to whole pixels. As a welcome side effect, dragging the window back to its first size restores the first scale exactly.

At the small end the page stops at 0.3, the same floor as before, now named `kLeastScale`. A floor alone would bring the cut-off page back in a tiny window, so the window also gets size limits. The least height is the paper at 0.3 plus the bar and the gap: 253 + 40 + 10, which is 303 in the example. The least width is the larger of `barWidth` and the paper at 0.3, plus two gaps, so the buttons do not run into each other. The opening size cannot fall below these limits, because it uses the same sums with a scale of at least 0.3. `SetSizeLimits` wants upper limits as well, and 20000 is simply more than a screen has.

"Zamknij" is placed from the right edge, and the comment there says that spare width falls between the counter and this button. That holds only until the first resize, because a kit button follows the left and top sides unless told otherwise. Giving it `B_FOLLOW_RIGHT | B_FOLLOW_TOP` keeps the comment true at any width. The other controls start from the left and can stay as they are.

The order of events in the constructor matters a little. The desk is added to the window before the page is added to the desk, and the kit might report a size at that moment. The desk therefore gets its page pointer at construction, so there is no time when the hook finds it null. If the hook does run early, it only moves and scales a view that the constructor places again a few statements later through the same `PlacePage`.

Nothing about the pages themselves should change. The printable rectangle goes to the page unscaled, as the comment there says, so which lines fall on which page does not depend on the scale. `PlacePage` does not touch the page number either, so a user on page 2 stays on page 2 while dragging. The kit's contract for `SetScale` says that printing ignores it, so a page enlarged on screen has no effect on paper. After a resize I ask for a redraw explicitly, because a new scale changes all the content of the page and not only the newly uncovered strip.

A test should open a preview, note the page's `Frame()` and `Scale()`, and check that the scale still equals what `previewScale` gives for the same paper and bar. Then it should call `ResizeTo` on the window with a lower height and check that the page's bottom stays inside the window, that its left and right margins match, and that its proportions match the paper to within a pixel. A third step should enlarge the window until the scale is above 1, and a last one should return to the opening size and expect the opening scale.

Two things still have to be checked against the kit. One is that `FrameResized` also arrives when a window is resized from code while hidden, because a test probably works that way. The other is that the width and height it passes are measured like `Rect::Width()` and `Rect::Height()`. The one pixel of tolerance at the opening size would hide a small difference there, but the margins in the test would show a larger one.

@@ -3,7 +3,7 @@
  * end in the one that takes a ready page: it measures the paper through a print job, sizes the bar
  * and the window, then counts the pages over the same printable area that the page draws on. From
  * there the buttons' messages lead to ShowPage, which keeps the page, the counter and the buttons
- * in step.
+ * in step. The page lies on a previewDesk, which fits it anew whenever the window changes its size.
  */
 #include "print/printPreview.h"
 
@@ -21,6 +21,61 @@
 using namespace msg::common;
 using namespace msg::preview;
 constexpr float kGap = 10;
+// The page is never shown smaller than this; the window keeps room for it.
+constexpr float kLeastScale = 0.3f;
+// More than a screen has: the window may grow as far as the user likes.
+constexpr float kMostSize = 20000;
+
+// The scale at which the whole paper just fits into width x height.
+float fitScale(const kw::Rect& paper, float width, float height) {
+    return std::min(width / paper.Width(), height / paper.Height());
+}
+
+// The grey ground of the window, under the bar and the page. It follows the window's size and
+// keeps the page whole and centred below the bar.
+class previewDesk : public kw::View {
+public:
+    // frame: the size the window opens with; openScale: the page's scale at that size.
+    previewDesk(kw::Rect frame, printView* page, const kw::Rect& paper, float bar, float openScale)
+        : kw::View(frame, "pv_back", kw::B_FOLLOW_ALL_SIDES,
+                   kw::B_WILL_DRAW | kw::B_FRAME_EVENTS),
+          page_(page), paper_(paper), bar_(bar), openWidth_(frame.Width()),
+          openHeight_(frame.Height()), openScale_(openScale) {
+        SetViewColor(128, 128, 128);
+    }
+
+    // Gives the page its size and scale, and centres it in the width.
+    void PlacePage(float scale, float width) {
+        const float pageWidth = std::round(paper_.Width() * scale);
+        page_->ResizeTo(pageWidth, std::round(paper_.Height() * scale));
+        page_->MoveTo((width - pageWidth) / 2, bar_);
+        page_->SetScale(scale);
+    }
+
+    void FrameResized(float width, float height) override {
+        kw::View::FrameResized(width, height);
+        PlacePage(scaleFor(width, height), width);
+        page_->Invalidate();
+    }
+
+private:
+    float scaleFor(float width, float height) const {
+        // At the opening size the opening scale holds: worked out from the page's rounded size
+        // it would come out slightly different.
+        if (std::abs(width - openWidth_) < 1 && std::abs(height - openHeight_) < 1) {
+            return openScale_;
+        }
+        // No upper limit of 1 here: a larger window is how the user asks for a larger page.
+        return std::max(kLeastScale, fitScale(paper_, width - 2 * kGap, height - bar_ - kGap));
+    }
+
+    printView* page_; // a child of this view once the window is built
+    kw::Rect paper_;
+    float bar_;
+    float openWidth_;
+    float openHeight_;
+    float openScale_;
+};
 
 } // namespace
 
@@ -33,9 +88,9 @@
         // The tightest of three limits wins. Paper of 595 x 842 with a bar of 40 and a gap of 10
         // on a 1280 x 800 screen: the height gives 670 / 842 = 0.80, the width 1220 / 595 = 2.05,
         // so the scale is 0.80.
-        scale = std::min({1.0f, (screen.Height() - 80 - bar - gap) / paper.Height(),
-                          (screen.Width() - 40 - 2 * gap) / paper.Width()});
-        scale = std::max(scale, 0.3f);
+        scale = std::min(1.0f, fitScale(paper, screen.Width() - 40 - 2 * gap,
+                                        screen.Height() - 80 - bar - gap));
+        scale = std::max(scale, kLeastScale);
     }
     return scale;
 }
@@ -82,8 +137,10 @@
 
     // The window first takes its size, so that its views keep theirs.
     ResizeTo(width, pageHeight + bar + kGap);
-    auto* back = new kw::View(Bounds(), "pv_back", kw::B_FOLLOW_ALL_SIDES, kw::B_WILL_DRAW);
-    back->SetViewColor(128, 128, 128);
+    // It cannot be made smaller than the bar and the page at its least scale need.
+    SetSizeLimits(std::max(std::round(paper.Width() * kLeastScale), barWidth) + 2 * kGap, kMostSize,
+                  std::round(paper.Height() * kLeastScale) + bar + kGap, kMostSize);
+    auto* back = new previewDesk(Bounds(), page, paper, bar, scale);
     AddChild(back);
     float x = kGap;
     for (kw::View* v : std::initializer_list<kw::View*>{previous_, next_, counter_}) {
@@ -91,14 +148,15 @@
         back->AddChild(v);
         x += v->Frame().Width() + kGap;
     }
-    // Placed from the right edge, so spare width falls between the counter and this button.
+    // Placed from the right edge and kept there when the window is resized, so spare width falls
+    // between the counter and this button.
+    close->SetResizingMode(kw::B_FOLLOW_RIGHT | kw::B_FOLLOW_TOP);
     close->MoveTo(width - kGap - close->Frame().Width(), kGap);
     back->AddChild(close);
 
     page_ = page;
-    page_->ResizeTo(pageWidth, pageHeight);
-    page_->MoveTo((width - pageWidth) / 2, bar);
-    page_->SetScale(scale);
+    back->PlacePage(scale, width);
+    // The page does not follow the window by itself: previewDesk places it for each new size.
     page_->SetResizingMode(kw::B_FOLLOW_LEFT | kw::B_FOLLOW_TOP);
     page_->SetViewColor(255, 255, 255);
     // The printable area goes in unscaled, since the scale is set apart; the count below must use
